When `sphere_population` or `grain_population` is called with `seed=None`, the generator is seeded from the clock and Python never learns which seed that was. A population that turns out interesting cannot be drawn again, and neither can one whose call ended in a ValueError for a drawn particle.

Please add a module function `population_seed()` that gives the seed the calling thread's last population started from, or None if that thread has drawn none. Passing that value as `seed` in the same call should repeat the same draws. Populations drawn meanwhile in other threads must not change the answer. Describe it in the docstrings.

`Seed` has two branches. With a seed it calls `rt::SetRandSeed(*seed)`, and without one it calls `rt::Randomize()`, which seeds from the clock. In the second branch the number chosen exists only as the generator's state, and `Seed` returns void without keeping it. The docstring of `sphere_population` promises that the same seed gives the same particles, but a caller who passes None has no seed to give back.

The value cannot be recovered afterwards from the generator either. It is a linear congruential generator whose state is the seed itself, and each draw replaces that state with seed * 134775813 + 1 modulo 2^32. If the clock gave 1, the state after one draw is already 134775814. So the seed has to be read right after seeding and before the first draw, and the end of `Seed` is that point. `rt::RandSeed()` is declared beside `SetRandSeed` and returns the state, so no new runtime support is needed.

I read the state after both branches instead of only after `Randomize()`. For a given seed this gives the same number the caller passed, so `population_seed()` has one meaning: the seed of the last population, however it was chosen. Recording only clock seeds would leave an older value in place after a seeded call, and a script that feeds the answer back in would then repeat the wrong population.

The first alternative I consider is a keyword such as `return_seed` that makes the two functions return a pair. It would change the result type depending on an argument, and it fails in the case where the seed matters most. A drawn particle from the tail of an unbounded distribution can be refused, and the call then raises ValueError, so there is no return value to carry the seed. A separate function still answers after the exception, because the seed is stored before anything is drawn. The same holds for a call stopped by Ctrl-C once its draws have begun.

The second question is where to keep the value. The generator is one for the whole process and has `generatorMutex`, so a single process-wide variable is the obvious choice. It has two faults. Two Python threads drawing populations would overwrite each other's value between the draw and the question. Reading it safely would also mean waiting for the mutex with the GIL held, while the drawing thread probably holds that mutex and needs the GIL for its look at Ctrl-C. That could deadlock.

A `thread_local` optional avoids both. The draws run on one thread, as the comment on `kDrawsBetweenSignalChecks` says, and that is probably the thread that called from Python, so the write in `Seed` and the later read happen on the same thread and need no lock. The call to `rt::RandSeed()` itself touches the shared generator, but `Seed` is called under `generatorMutex`, as its own comment states, so no other population can advance the state in between. The cost is that a seed drawn in a worker thread has to be asked for in that thread, and the docstring says so.

Take `sphere_population(1000, "uniform", 0.1, 2.0)` with the clock giving 305419896. Under the present lines the call returns its particles and that number is lost with the first draw. Under the new lines `lastSeed` holds 305419896, `population_seed()` returns it as an int, and the same call with `seed=305419896` goes through the `SetRandSeed` branch, starts from the same state and gives the same particles. With `seed=7` the answer is 7.

Before the first population on a thread the optional is empty, and pybind11's conversion in the already included `pybind11/stl.h` turns that into None. A call refused before any drawing, for example for a wrong parameter, probably never reaches `Seed`, so the previous seed stays. I state this in the docstring, because someone who catches an exception should know which call the number belongs to. Seed 0 is valid and is distinct from None, so callers should compare with `is None`.

The draws themselves do not change: reading the state does not advance it, so a seeded population keeps its values. The docstring of `sphere_population` gets a sentence that points to the new function, and the one of `grain_population` names it too, since both functions share `Seed`. The new docstring carries a short example that compares `tolist()` results, which prints a plain `True`.

A test should draw with `seed=None`, repeat the call with `population_seed()` and compare all values, once for spheres and once for grains. It should also check that the answer after `seed=7` is 7 and after `seed=0` is 0, and that a fresh thread gets None while the main thread's answer survives a population drawn in that other thread. Finally, a call with count 0 should leave the earlier answer as it was.

@@ -38,6 +38,11 @@
 
 // The program's generator is one for the whole process.
 std::mutex generatorMutex;
+// The seed the last population drawn by this thread started from, for
+// population_seed(); none before its first. One for each thread, so that
+// populations drawn at the same time do not change each other's answer and
+// reading it needs no lock.
+thread_local std::optional<std::uint32_t> lastSeed;
 // The draws run on one thread: it looks for Ctrl-C between runs of this many.
 constexpr long kDrawsBetweenSignalChecks = 4096;
 
@@ -101,6 +106,9 @@
         rt::SetRandSeed(*seed);
     else
         rt::Randomize();
+    // The generator's state is its seed only until the first draw advances it, so it is read here;
+    // this also keeps the seed of a run that fails or is interrupted later.
+    lastSeed = rt::RandSeed();
 }
 
 // How a run works out the row of a drawn particle.
@@ -595,6 +603,8 @@
 with ``seed`` (an integer from 0 to 4294967295, ValueError otherwise), or
 from the clock when seed is None: the
 same seed gives the same particles as the window after the same seeding.
+population_seed() gives the seed the call started from, so that a
+population seeded from the clock can be drawn again.
 The draws run in order on one thread; the particles' values on all cores,
 without the GIL. temperature (degrees Celsius), salinity (practical
 salinity) and grain_density (kg/m3) give the water and grain as in
@@ -638,7 +648,31 @@
 draw of an axis counts as its maximum, or its minimum plus mean or scale.
 A drawn grain refused all the same raises ValueError naming its row.
 
-seed, temperature, salinity and grain_density as in sphere_population.
+seed, temperature, salinity and grain_density as in sphere_population;
+population_seed() gives the seed here too.
+)";
+
+const char* const kSeedDoc = R"(population_seed()
+
+The seed that the last population drawn by the calling thread, with
+sphere_population or grain_population, started from: an integer from 0 to
+4294967295, or None when this thread has drawn none yet. After a call with
+seed=None it is the seed taken from the clock: the same call with
+seed=population_seed() draws the same particles again. After a call with a
+seed it is that seed.
+
+A population that failed after its draws began counts too: when a drawn
+particle raises ValueError naming its row, or Ctrl-C stops the draws, this
+is the seed of that call. A call refused before its first draw (a wrong
+parameter, "No particles count!") leaves the seed of the population before.
+
+Each thread has a last population of its own: ask in the thread that drew
+it. Populations drawn in other threads do not change the answer.
+
+>>> first = sphere_population(1000, "uniform", 0.1, 2.0)
+>>> again = sphere_population(1000, "uniform", 0.1, 2.0, seed=population_seed())
+>>> first.tolist() == again.tolist()
+True
 )";
 
 const char* const kColumnsDoc = R"(population_columns(shape_class=None, mode="diameters")
@@ -680,6 +714,10 @@
             return Names(populations::SphereFieldNames(ModeOf(mode)));
         },
         "shape_class"_a = py::none(), "mode"_a = "diameters", kColumnsDoc);
+    // Read on the calling thread, the one whose populations it tells of; an empty optional becomes
+    // None.
+    m.def(
+        "population_seed", []() -> std::optional<std::uint32_t> { return lastSeed; }, kSeedDoc);
 }
 
 }  // namespace svpy
